When the assembly fuzzer finds a malformed assembly error, its report does not show the error's message, and a message without a readable record number ends in an uncaught exception. Such findings should name the broken property and show the message, so they can be understood directly.

When assembly fails, the fuzzer checks that the error is an `EncodingError`, that its message starts with "HL7 encoding error: record ", that the record number is below `records.size()`, and that the message names one of that record's keys. `FUZZ_CHECK` prints only the condition's source text and its location before aborting, so none of these checks shows the message it rejected. The record number is also read with `std::stoul`, which throws when no number follows the prefix or when the number is out of range. Nothing here catches that exception, so the run ends without a "property broken" line.

Suppose a regression makes the message "HL7 encoding error: record two: key '3'". Today `std::stoul` throws `std::invalid_argument` and no property is named. With the new code, `std::from_chars` reports the failure in `ec`, and a check prints the whole message and then names the property. If the message says record 7 while the input has two records, today's report is only `index < records.size()`. The new report also shows the message, including the 7.

I read the number with `std::from_chars` instead of catching exceptions around `std::stoul`, because the failure then becomes an ordinary checked condition. It is also slightly stricter, since it refuses a leading space or sign, which `std::stoul` accepts. A record index printed right after the prefix still passes. To show the message I wrap the conditions in a small local lambda instead of changing `FUZZ_CHECK`, because that macro is shared by the fuzz targets and most of its uses have no error message to print. The visible cost is that the printed condition text now includes the lambda's name.

Keys come from arbitrary input and may contain a NUL, so I write the message by its size; `%s` would cut it short. I also fetch the message before the kind check, so that an error of the wrong kind is shown too. Correct errors print nothing extra and the same properties stay required. The existing corpus should pass as before, though that still has to be confirmed by running it.

@@ -19,7 +19,9 @@
 //   parse unchanged.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/assembly.h"
 #include "fuzz_common.h"
@@ -115,19 +117,32 @@
   }
   if (!written) {
     const Hl7Error& error = written.error();
-    FUZZ_CHECK(error.kind() == Hl7ErrorKind::EncodingError);
     const std::string message = error.message();
+    // A broken property prints the message it was found in, by its size: a
+    // key in it may hold a NUL.
+    const auto or_show = [&](bool holds) {
+      if (!holds) {
+        std::fputs("error message: ", stderr);
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
+      }
+      return holds;
+    };
+    FUZZ_CHECK(or_show(error.kind() == Hl7ErrorKind::EncodingError));
     const std::string prefix = "HL7 encoding error: record ";
-    FUZZ_CHECK(message.compare(0, prefix.size(), prefix) == 0);
-    const std::size_t index = std::stoul(message.substr(prefix.size()));
-    FUZZ_CHECK(index < records.size());
+    FUZZ_CHECK(or_show(message.compare(0, prefix.size(), prefix) == 0));
+    std::size_t index = 0;
+    const auto number =
+        std::from_chars(message.data() + prefix.size(), message.data() + message.size(), index);
+    FUZZ_CHECK(or_show(number.ec == std::errc()));
+    FUZZ_CHECK(or_show(index < records.size()));
     const bool names_a_key =
         std::any_of(records[index].begin(), records[index].end(), [&](const fuzz::Entry& e) {
           return message.find(": key '" + e.key + "' names a position beyond") !=
                      std::string::npos ||
                  message.find(": key '" + e.key + "' brings the delimiters") != std::string::npos;
         });
-    FUZZ_CHECK(names_a_key);
+    FUZZ_CHECK(or_show(names_a_key));
     return 0;
   }
   const std::string& text = written.value();
